Setting up a conversion run and walking its points is harder to follow than it should be. The point buffer has its own deleter although the large-buffer header already supplies one. The byte-based sizing rule is written out twice and the coordinate vector allocation three times, and the header's X/Y box is built a second time for the selection. The loop that reads points also mixes chunk and piece arithmetic with reading, filtering and submitting. Please remove this repetition and separate the two concerns, keeping output, messages, progress calls and sizes as they are, so that each rule can be checked in one place.

The point-writing function does several jobs at once, and some of the rules it depends on are spelled out more than once. None of this is a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a later change to one of them can easily miss its twin. I want each rule to have one home, with no difference in what a run produces.

The simplest case is the point buffer. `FreeBlock` is a local deleter whose only action is `std::free`. The large-buffer header, which also declares `allocate_large`, already offers `LargeBuffer<T>`, a `std::unique_ptr<T[], FreeLarge>` with the same release. Using `LargeBuffer<unsigned char>` makes the allocation and its release come from one header. The later `buffer == nullptr` test works unchanged on the array form, and so does `get()`. With `FreeBlock` gone, the file no longer calls `std::free` itself, so `<cstdlib>` can go too.

Next is `size_chunks_by_bytes`. Both assignments ask how many records of `stride` bytes fit in a byte budget, with a floor of one and a ceiling. The first writes this as a `min` around a `max`. The second nests a `min` in a `max` in another `min`, because it has two ceilings: `kPieceRecords` and the chunk size just computed. I put the question into `records_within(bytes, stride, most)`, which clamps `bytes / stride` between 1 and `most`.

The nested form needs care. The present piece size is the smaller of `chunk_records` and `max(1, min(kPieceRecords, quotient))`. Since `kPieceRecords` and `chunk_records` are both at least 1, this equals the quotient clamped between 1 and the smaller of the two ceilings. Passing `std::min(kPieceRecords, setup.chunk_records)` as `most` therefore gives the same number. It also keeps the lower bound of the clamp from ever exceeding the upper one, which `std::clamp` requires.

Two strides confirm it. With `kChunkBytes` at 34 MiB, a stride of 34 gives a quotient of 1,048,576, so both versions cap the chunk at `kChunkRecords`, which is 1,000,000. The piece quotient is 1,048,576 / 34 = 30,840, below the 31,250 of `kPieceRecords`, so both versions give 30,840. With a stride of 65,535, both versions give 544 records a chunk and 16 a piece. The existing `std::max<size_t>(setup.stride, 1)` still protects the division from a zero stride.

The coordinate vectors come next. Three lines repeat the same cast and size, and the second and third also test whether the previous vector exists, so that a failure carries through to the single check on `_Zvec`. That chain works, but it takes a moment to see why checking only the last pointer is enough. `allocate_coordinates` takes the pointer by reference, allocates only when it is null, and reports whether there is memory. Joining three calls with `||` gives the same order and the same early stop, and the failure text stays where it is.

There is one theoretical difference. If `_Xvec` were null and could not be allocated while `_Zvec` was already set, the present check would let the run continue with a null `_Xvec`, whereas the new one fails. The vectors are filled in X, Y, Z order and kept until the process ends, so that state probably cannot occur. If it did, failing would be the right answer. A second run in the same process still finds all three set and allocates nothing.

For the selection, `xy_box` is built from `h.min[0]`, `h.min[1]`, `h.max[0]` and `h.max[1]`. Those are exactly the first four values of `box`, which is defined earlier in the same function in minima-first order. The `Selection` constructor takes its header box as four doubles in that order, and an array parameter is just a pointer, so `box` can be passed directly. The two Z values after them are not part of what it asks for. I leave a short comment there, because passing a six-element array to a four-element parameter otherwise looks like a slip.

The largest change is the loop. At present it derives `full_chunks` by division and `chunks` by adding one for a remainder. It then recomputes each chunk's start by multiplication, and inside two nested loops it reads, filters, checks the limit and submits. I move only the cutting into `for_each_piece`, which calls its argument with the chunk number, the piece's first record within the chunk and the piece's record count. What remains in `write_points` is the sequence of steps for one piece, at a single level of nesting.

Inside the helper I advance a `start` record by `chunk_records` until it reaches `setup.points`, so no chunk total is needed. A chunk is full exactly when its record count equals `chunk_records`, which is the same condition as the present `chunk < full_chunks`. The `before_full_chunk` hook therefore fires for the same chunk numbers, still before the first read of the chunk, and still not for a partial one at the end.

Take 2,500,000 points with chunks of 1,000,000 and pieces of 31,250. The present code computes 2 full chunks and 3 chunks in all. The new loop visits starts 0, 1,000,000 and 2,000,000 with 1,000,000, 1,000,000 and 500,000 records. Both call the hook for chunks 0 and 1 only, and both cut the last chunk into 16 pieces. With exactly 2,000,000 points, `start` reaches `setup.points` after the second chunk, so no empty third chunk appears. With zero points neither version reads anything. A positive `chunk_records` is required either way, since the present code divides by it.

I considered making the steps of the loop private members of `Conversion`, but that would mean changing its class declaration for something only this file uses. A function template in the unnamed namespace that takes the setup and a callable is enough. The lambda captures by reference, so `read_`, `written_` and `pieces` are updated in place. A failure raised inside it, such as the kept-points refusal, passes through `for_each_piece` as it passes through the loops today, because the helper catches nothing and holds nothing.

I keep the chunk counter as `uint64_t` and convert it to `int32_t` only when calling out, as the present code does. Making it a signed counter would look neater, but incrementing it past its range would be undefined, and the size of an input read under a selection is not obviously limited by what a shapefile can hold. The order within a piece also matters. The limit must be tested before `submit`, and `submit` must receive `written_` before it grows, because that value is the output position of the piece's first kept record.

Tests should pin down the boundaries rather than the helpers themselves, which are local to this file. Useful cases are a point count that is an exact multiple of the chunk size, one just above it, and one smaller than a single piece, each checking the numbers passed to `before_full_chunk` and the running totals passed to `after_piece`. For `size_chunks_by_bytes`, strides of 0, 34 and 65,535 cover the guard, the record ceiling and the byte budget. A run with an active selection and a lowered `kept_points_limit()` would confirm that the refusal still comes with the same text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "console/console.h"
 #include "core/limits.h"
@@ -14,9 +13,35 @@
 
 namespace {
 
-struct FreeBlock {
-    void operator()(void *block) const { std::free(block); }
-};
+// How many records of `stride` bytes fit in `bytes`: at least one, and no
+// more than `most`.
+int32_t records_within(size_t bytes, size_t stride, int32_t most) {
+    return static_cast<int32_t>(std::clamp<size_t>(bytes / stride, 1, static_cast<size_t>(most)));
+}
+
+// Gives a coordinate vector room for one chunk unless it has it already;
+// false when the memory cannot be had.
+bool allocate_coordinates(double *&coordinates) {
+    if (coordinates == nullptr) coordinates = static_cast<double *>(allocate_large(sizeof(double) * kChunkRecords));
+    return coordinates != nullptr;
+}
+
+// Cuts the run's points into chunks, and those into pieces, in file order:
+// calls `piece(chunk, first, count)` for each piece, `first` being the place
+// of its first record in the chunk.
+template <class PieceCall>
+void for_each_piece(const ConversionSetup &setup, PieceCall piece) {
+    const uint64_t chunk_records = static_cast<uint64_t>(setup.chunk_records);
+    for (uint64_t chunk = 0, start = 0; start < setup.points; ++chunk, start += chunk_records) {
+        const int32_t records = static_cast<int32_t>(std::min(chunk_records, setup.points - start));
+        // Each full chunk's progress line comes before it is read; the
+        // final partial chunk has none.
+        if (records == setup.chunk_records && setup.before_full_chunk)
+            setup.before_full_chunk(static_cast<int32_t>(chunk));
+        for (int32_t first = 0; first < records; first += setup.piece_records)
+            piece(static_cast<int32_t>(chunk), first, std::min(setup.piece_records, records - first));
+    }
+}
 
 CoordinateTransform transform_of(const LasHeader &h) {
     return {h.scale[0], h.scale[1], h.scale[2], h.offset[0], h.offset[1], h.offset[2]};
@@ -56,9 +81,8 @@
 
 void size_chunks_by_bytes(ConversionSetup &setup) {
     const size_t stride = std::max<size_t>(setup.stride, 1);
-    setup.chunk_records = static_cast<int32_t>(std::min<size_t>(kChunkRecords, std::max<size_t>(1, kChunkBytes / stride)));
-    setup.piece_records = static_cast<int32_t>(
-        std::min<size_t>(static_cast<size_t>(setup.chunk_records), std::max<size_t>(1, std::min<size_t>(kPieceRecords, (1u << 20) / stride))));
+    setup.chunk_records = records_within(kChunkBytes, stride, kChunkRecords);
+    setup.piece_records = records_within(1u << 20, stride, std::min(kPieceRecords, setup.chunk_records));
 }
 
 Conversion::Conversion(ConversionSetup setup) : setup_(std::move(setup)), outputs_(setup_.no_clobber) {
@@ -83,14 +107,12 @@
     const LasHeader &h = setup_.header;
     const size_t stride = setup_.stride;
     // Released however the run ends.
-    const std::unique_ptr<unsigned char, FreeBlock> buffer(
+    const LargeBuffer<unsigned char> buffer(
         static_cast<unsigned char *>(allocate_large(stride * static_cast<size_t>(setup_.chunk_records))));
     if (buffer == nullptr) fail("Failed to allocate memory for return structure\n");
     // The coordinate vectors: allocated once per process and kept until it ends.
-    if (_Xvec == nullptr) _Xvec = static_cast<double *>(allocate_large(sizeof(double) * kChunkRecords));
-    if (_Yvec == nullptr && _Xvec) _Yvec = static_cast<double *>(allocate_large(sizeof(double) * kChunkRecords));
-    if (_Zvec == nullptr && _Yvec) _Zvec = static_cast<double *>(allocate_large(sizeof(double) * kChunkRecords));
-    if (_Zvec == nullptr) fail("\nFailed to allocate memory for X, Y, and Z coordinate vectors\n");
+    if (!allocate_coordinates(_Xvec) || !allocate_coordinates(_Yvec) || !allocate_coordinates(_Zvec))
+        fail("\nFailed to allocate memory for X, Y, and Z coordinate vectors\n");
 
     // The shapefile takes minima first; the LAS header stores each maximum first.
     const double box[6] = {h.min[0], h.min[1], h.max[0], h.max[1], h.min[2], h.max[2]};
@@ -105,9 +127,9 @@
     far_limits(h, low, high);
     shp_->watch_far_points(low, high);
     if (setup_.selection != nullptr && setup_.selection->active()) {
-        const double xy_box[4] = {h.min[0], h.min[1], h.max[0], h.max[1]};
+        // It takes the X and Y of the box: the first four values.
         selection_ = std::make_unique<Selection>(*setup_.selection, kPointFormats[h.point_format()], stride, h.scale,
-                                                 h.offset, xy_box);
+                                                 h.offset, box);
     } else if (!setup_.qixname.empty()) {
         // Every point is written: the index files them as they are, in the
         // header's box (see write_index).
@@ -124,32 +146,22 @@
                                                    static_cast<size_t>(p.count));
                               },
                               [this](const Piece &p) { setup_.write_dbf(*dbf_, p); }});
-        const uint64_t chunk_records = static_cast<uint64_t>(setup_.chunk_records);
-        const uint64_t full_chunks = setup_.points / chunk_records;
-        const uint64_t chunks = full_chunks + (setup_.points % chunk_records != 0 ? 1 : 0);
-        for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
-            const int32_t records = static_cast<int32_t>(std::min(chunk_records, setup_.points - chunk * chunk_records));
-            // Each full chunk's progress line comes before it is read; the
-            // final partial chunk has none.
-            if (chunk < full_chunks && setup_.before_full_chunk) setup_.before_full_chunk(static_cast<int32_t>(chunk));
-            for (int32_t first = 0; first < records; first += setup_.piece_records) {
-                const int32_t count = std::min(setup_.piece_records, records - first);
-                unsigned char *room = pieces.room_for(first);
-                setup_.records->read(room, static_cast<uint32_t>(count));
-                read_ += static_cast<uint64_t>(count);
-                const int32_t kept =
-                    selection_ ? static_cast<int32_t>(selection_->filter(room, static_cast<uint32_t>(count))) : count;
-                // A selection is judged as the points are read: the limit
-                // of a shapefile too.
-                if (written_ + static_cast<uint64_t>(kept) > kept_points_limit())
-                    fail("\nThe selection from %s keeps more than %llu points, more than a shapefile can hold; "
-                         "nothing was written\n",
-                         setup_.file->name().c_str(), static_cast<unsigned long long>(kept_points_limit()));
-                if (kept > 0) pieces.submit({static_cast<int32_t>(chunk), first, kept, room, written_});
-                written_ += static_cast<uint64_t>(kept);
-                if (setup_.after_piece) setup_.after_piece(read_);
-            }
-        }
+        for_each_piece(setup_, [&](int32_t chunk, int32_t first, int32_t count) {
+            unsigned char *room = pieces.room_for(first);
+            setup_.records->read(room, static_cast<uint32_t>(count));
+            read_ += static_cast<uint64_t>(count);
+            const int32_t kept =
+                selection_ ? static_cast<int32_t>(selection_->filter(room, static_cast<uint32_t>(count))) : count;
+            // A selection is judged as the points are read: the limit of a
+            // shapefile too.
+            if (written_ + static_cast<uint64_t>(kept) > kept_points_limit())
+                fail("\nThe selection from %s keeps more than %llu points, more than a shapefile can hold; "
+                     "nothing was written\n",
+                     setup_.file->name().c_str(), static_cast<unsigned long long>(kept_points_limit()));
+            if (kept > 0) pieces.submit({chunk, first, kept, room, written_});
+            written_ += static_cast<uint64_t>(kept);
+            if (setup_.after_piece) setup_.after_piece(read_);
+        });
         pieces.finish();
     }
     setup_.records->finish();
